Reading a window property stops after the first 4096 32-bit units. A longer list of atoms or windows comes back cut short, and a long _NET_WM_NAME title ends after 16384 bytes, possibly inside a UTF-8 character. The caller gets no sign of either. Besides that, the memory Xlib allocates for properties, window names, child lists and monitors leaks if copying it into a string or vector throws. Properties should come back complete and from a single state of the property, and that memory should be freed in those cases too. Short, missing and wrongly typed properties should read as they do today.

Both long_property and window_title call XGetWindowProperty with offset 0 and length 4096. The length counts 32-bit units, so that is 4096 items of format 32 or 16384 bytes of format 8. The server reports how many bytes it left out through the after argument. Both functions pass a variable for it, and neither looks at it afterwards, so a cut property looks exactly like a complete one.

For a list this means wrong answers and not just fewer entries. The file's opening comment says that long_property serves the minimised test and window activation, and I know that the window capture code reads a client list through it and the UI code reads a list of atoms. A caller that looks for one atom or window beyond position 4096 concludes that it is absent. Lists that long are probably rare, but nothing in the result tells the caller that it happened.

A title shows a second effect, because the cut ignores character boundaries. Take a _NET_WM_NAME of 6000 characters that need three bytes each, which is 18000 bytes. The present lines keep 16384 bytes, which is 5461 whole characters plus the first byte of the next one. The returned string is then no longer valid UTF-8, although the property was.

The other weakness is ownership. Each function holds a raw pointer from Xlib, copies from it into a string or vector, and calls XFree afterwards. If the copy throws std::bad_alloc, the XFree is skipped. The monitor loop has the same problem twice: assigning monitor.device can throw before XFree(name), and push_back can throw before XRRFreeMonitors(list). This matters more once properties of any size are copied, so I want to solve both problems together.

For the length, the obvious route is to page: read 4096 units, advance the offset, read again and append. I decide against it, because another client owns the property and can replace it between two requests. The pieces would then come from two different values, and a client list could contain a window twice or miss one. Grabbing the server would prevent that, but it stalls every other client for the sake of a read.

Instead I ask again from offset 0 with a length that covers what was left out. Each reply describes the property at one moment, so the accepted reply is consistent by itself. The cost is that the first 4096 units of a long property travel twice. Properties that fit in the first request still need one round trip, which is surely the common case. Simply raising the constant would also avoid the second request, but it only moves the point at which data is lost.

The new length is the old one plus after divided by four, rounded up, since after is in bytes. For a property of 5000 atoms, the first reply carries 4096 items and after is 3616, because the protocol counts four bytes per item. That adds 904 units, so the second request asks for 5000 and gets all of them with after at 0. Under the present lines, long_property returns 4096 atoms for the same property. For the 18000-byte title, after is 1616, the length becomes 4500 units, and the second reply holds the whole title.

The loop must not trust after alone. When the property has a different type from the one asked for, the server sends zero items and sets after to the full size of the property. A loop that only checks after would then ask forever with a growing length. So read_property compares the actual type and format first and returns an empty Property if either differs. This gives long_property the same empty vector as today, and window_title the same move to XFetchName.

AnyPropertyType needs one exception. long_property currently hands its type straight to the server and never compares it with the actual type, so a caller could pass AnyPropertyType and get whatever format 32 items exist. The callers I know of pass concrete types such as XA_WINDOW and XA_ATOM, but the exception costs one condition and keeps that use working. A missing property still yields nothing, because its format is reported as 0.

If the property grows between the first and second request, after is nonzero again and the loop makes another request. Every such round raises the length by at least one unit, so it ends as soon as a reply covers the current size. If the property shrinks, the second reply is simply shorter. If the window disappears in between, the second call fails and the result is empty, whereas today the caller would have the first 4096 items. I think empty is the better answer for a window that is gone, and it matches what a failed first read gives.

For ownership I use std::unique_ptr with a deleter that calls XFree. DisplayPtr already follows that pattern for the connection, so it introduces no new idea. The monitor list needs its own deleter because XRRFreeMonitors is its matching call, and the array form of unique_ptr lets the loop keep using list[i]. The list now lives until the end of the RandR block, slightly longer than today, which does no harm.

Each owner has to take its pointer directly after the Xlib call and before the result is tested. With XQueryTree and XFetchName the pointer arrives through an out parameter, so I keep the returned status in a local variable, construct the owner, and test both afterwards. An empty owner never calls its deleter, so the separate null checks before XFree become unnecessary. In long_property a failed read has a null pointer and a count of 0, and constructing a vector from that empty range is valid.

Some details have to survive. Format 32 items are still read as unsigned long, because Xlib stores them as C longs, and that comment stays beside the cast. The fallback to XFetchName still applies to an empty UTF-8 title as well as a missing one, and it still copies up to the terminating null byte. I leave that call in place and do not route WM_NAME through the new reader, so whatever length XFetchName itself accepts remains the limit there.

A test should set a property of 5000 atoms on its own window and check that long_property returns all of them in order, with the last one compared explicitly. A second case should store the title of 6000 three-byte characters and expect the identical 18000 bytes. The third case matters most for the loop: a property of type XA_CARDINAL read as XA_ATOM must return an empty vector, and must return at all. A property of exactly 4096 items is a useful boundary, since it has to come back complete from the first request. The leak on a throwing copy is hard to provoke in a test, so there I rely on the owners being constructed before any copy begins.

@@ -3,7 +3,9 @@
  * allocates are freed on the way out. Protocol errors go to one process-wide handler that notes
  * them per thread, and take_error reads and clears the calling thread's note. open_display puts
  * that handler in place before it connects. long_property serves both the minimised test and
- * window activation, which maps a minimised window before asking for focus.
+ * window activation, which maps a minimised window before asking for focus. Properties are read
+ * through read_property, which asks again when a reply leaves part of the value out. Whatever Xlib
+ * allocates goes straight into an owner, so it is freed even if copying it throws.
  */
 #include "zevo-platform/x11.hpp"
 
@@ -13,6 +15,7 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -27,6 +30,55 @@
 int on_error(Display*, XErrorEvent* event) {
     last_error = event->error_code;
     return 0;
+}
+
+struct XFreeDeleter {
+    void operator()(void* data) const { XFree(data); }
+};
+
+// Owns one allocation that Xlib wants back through XFree.
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
+// RandR has its own call for releasing a monitor list.
+struct MonitorsDeleter {
+    void operator()(XRRMonitorInfo* list) const { XRRFreeMonitors(list); }
+};
+using OwnedMonitors = std::unique_ptr<XRRMonitorInfo[], MonitorsDeleter>;
+
+// A property's value as Xlib stores it. Without a usable value data is null and count is 0.
+struct Property {
+    XOwned<unsigned char> data;
+    unsigned long count = 0; // items of the requested format, not bytes
+};
+
+// Length of the first request, in 32-bit units. Nearly every property fits, so one round trip is
+// the usual cost.
+constexpr long first_request_units = 4096;
+
+// Reads the whole property if it has the given type and format (8 or 32 bits per item).
+Property read_property(Display* display, Window window, Atom property, Atom type, int format) {
+    long length = first_request_units;
+    for (;;) {
+        Atom actual = None;
+        int actual_format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* raw = nullptr;
+        const int status = XGetWindowProperty(display, window, property, 0, length, False, type, &actual,
+                                              &actual_format, &count, &after, &raw);
+        XOwned<unsigned char> data(raw);
+        if (status != Success || !data || actual_format != format)
+            return {};
+        // For another type the server sends no items but reports the full size in after, so this
+        // has to be settled before after is used.
+        if (type != AnyPropertyType && actual != type)
+            return {};
+        if (after == 0)
+            return {std::move(data), count};
+        // Start over with room for the rest, which is given in bytes. Fetching only the rest could
+        // join two different values if the owner replaces the property in between.
+        length += static_cast<long>((after + 3) / 4);
+    }
 }
 
 } // namespace
@@ -66,18 +118,14 @@
     // Without RandR the list stays empty and the whole-screen entry below takes its place.
     if (XRRQueryExtension(display, &event_base, &error_base)) {
         int count = 0;
-        XRRMonitorInfo* list = XRRGetMonitors(display, root, True, &count);
+        const OwnedMonitors list(XRRGetMonitors(display, root, True, &count));
         for (int i = 0; i < count; ++i) {
             const XRRMonitorInfo& m = list[i];
             Monitor monitor{{}, m.x, m.y, m.width, m.height, m.primary != 0};
-            if (char* name = XGetAtomName(display, m.name)) {
-                monitor.device = name;
-                XFree(name);
-            }
+            if (const XOwned<char> name{XGetAtomName(display, m.name)})
+                monitor.device = name.get();
             out.push_back(std::move(monitor));
         }
-        if (list)
-            XRRFreeMonitors(list);
         if (!out.empty() && std::none_of(out.begin(), out.end(), [](const Monitor& m) { return m.primary; }))
             out.front().primary = true;
     }
@@ -92,62 +140,42 @@
 }
 
 std::vector<unsigned long> long_property(_XDisplay* display, WindowId window, AtomId property, AtomId type) {
-    Atom actual = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::vector<unsigned long> out;
-    // The length is counted in 32-bit units, so at most 4096 items are read. If the property has
-    // another type, the server reports zero items and the result is empty.
-    if (XGetWindowProperty(display, window, property, 0, 4096, False, type, &actual, &format, &count, &after,
-                           &data) == Success &&
-        data && format == 32) {
-        // Xlib returns format 32 items as C longs, which take 8 bytes each on 64-bit Linux.
-        // Reading them through a 32-bit type would split every item in two.
-        const auto* items = reinterpret_cast<const unsigned long*>(data);
-        out.assign(items, items + count);
-    }
-    if (data)
-        XFree(data);
-    return out;
+    const Property value = read_property(display, window, property, type, 32);
+    // Xlib returns format 32 items as C longs, which take 8 bytes each on 64-bit Linux.
+    // Reading them through a 32-bit type would split every item in two.
+    const auto* items = reinterpret_cast<const unsigned long*>(value.data.get());
+    // Without a value this is the empty range from null to null.
+    return std::vector<unsigned long>(items, items + value.count);
 }
 
 std::string window_title(_XDisplay* display, WindowId window) {
     const Atom net_name = XInternAtom(display, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-    Atom actual = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
     std::string title;
-    // The same 4096 units are 16384 bytes here, and with format 8 the returned count is in bytes.
-    if (XGetWindowProperty(display, window, net_name, 0, 4096, False, utf8, &actual, &format, &count, &after,
-                           &data) == Success &&
-        data && actual == utf8 && format == 8) {
-        title.assign(reinterpret_cast<const char*>(data), count);
-    }
-    if (data)
-        XFree(data);
+    // With format 8 the count is in bytes.
+    const Property value = read_property(display, window, net_name, utf8, 8);
+    if (value.data)
+        title.assign(reinterpret_cast<const char*>(value.data.get()), value.count);
     // Taken for an empty UTF-8 title as well as a missing one.
     if (title.empty()) {
-        char* name = nullptr;
-        if (XFetchName(display, window, &name) && name) {
-            title = name;
-            XFree(name);
-        }
+        char* raw = nullptr;
+        const Status fetched = XFetchName(display, window, &raw);
+        const XOwned<char> name(raw);
+        if (fetched && name)
+            title = name.get();
     }
     return title;
 }
 
 std::vector<WindowId> child_windows(_XDisplay* display, WindowId window) {
     Window root = 0, parent = 0;
-    Window* children = nullptr;
+    Window* raw = nullptr;
     unsigned int count = 0;
+    const Status answered = XQueryTree(display, window, &root, &parent, &raw, &count);
+    const XOwned<Window> children(raw);
     std::vector<WindowId> out;
-    if (XQueryTree(display, window, &root, &parent, &children, &count) && children)
-        out.assign(children, children + count);
-    if (children)
-        XFree(children);
+    if (answered && children)
+        out.assign(children.get(), children.get() + count);
     return out;
 }
 
